The sync trace line for a received edit gives its kind only as a bare number, so the reader must know the wire encoding to follow it. For a moved child it gives the old index but not where the child goes. Have the line also say the kind in words and give a moved child's destination, keeping the number, so that a lost edit is easier to trace.

In traceReceived, the branch for a parsed edit starts its text with "edit type ", followed by the first byte of the change cast to int, then the path in brackets. That byte is a TreeChangeType, and the number alone tells little to someone who does not have the enum open beside the trace. The same branch appends " index " and address.index when there is one. For a moved child that is only the old index. ChangeAddress also carries newIndex, the new index of a moved child, and nothing here prints it, so half of what the move says is lost.

Take a change of type 5 whose parent is at path 0 and which moves its child from index 2 to index 4. Today the text is "edit type 5 at [0] index 2", and a move of the same child to index 0 gives exactly the same text. With the new lines the first reads "edit type 5 (child moved) at [0] index 2 to 4", and the second ends in "index 2 to 0". A property set on the node at path 0 then 2, with the property gain, goes from "edit type 1 at [0,2] gain" to "edit type 1 (property set) at [0,2] gain".

I keep the number and put the words after it in parentheses. Replacing the number would read a little shorter, but anyone who searches a trace for "edit type 5" would then find nothing, and the number is still what one compares with the raw bytes. The words come from a small function in an unnamed namespace in this file, because only this trace line needs them. A switch over TreeChangeType suits this better than an array indexed by the byte: the values start at 1, and a byte outside the enum needs no bounds check, since it falls through to "unknown". I expect parseChangeAddresses to return nothing for such a byte, so that text is probably never seen, but the function should still return something for every value. The switch also names fullSync, although whole trees are probably handled before this branch, so that a compiler which warns about unhandled enumerators stays quiet.

The destination is printed only when newIndex has a value. ChangeAddress describes it as belonging to a moved child, so additions, removals and property changes should keep their present ending. It directly follows the index, so that the two read as one phrase. The cast goes through juce::uint8 first, as it does now, so that a plain char that is signed cannot produce a negative number.

Nothing but the text changes: the function stays const, and its callers pass the same message and sender. A test that captures the trace should pin down the move from index 2 to index 4, including the words "child moved", and a property edit that shows no " to ". It should also check that the number still stands directly after "edit type ".

@@ -14,6 +14,31 @@
 using namespace receiving;
 
 using Ordering = VectorClock::Ordering;
+
+namespace
+{
+// What an edit does, in words: the trace shows them beside the number of its encoding.
+const char* changeTypeText (TreeChangeType type)
+{
+    switch (type)
+    {
+        case TreeChangeType::propertyChanged:
+            return "property set";
+        case TreeChangeType::fullSync:
+            return "whole tree";
+        case TreeChangeType::childAdded:
+            return "child added";
+        case TreeChangeType::childRemoved:
+            return "child removed";
+        case TreeChangeType::childMoved:
+            return "child moved";
+        case TreeChangeType::propertyRemoved:
+            return "property removed";
+    }
+
+    return "unknown"; // a byte that is none of the enum's values
+}
+} // namespace
 
 //==============================================================================
 // Called on every received message: nothing is built unless tracing is on.
@@ -45,7 +70,8 @@
         // Only the first address is shown, even if the change names several. A path of 0 then 2
         // reads "[0,2]", an empty one "[]".
         const auto& address = addresses.front();
-        what << "edit type " << (int)static_cast<juce::uint8> (message.change[0]) << " at [";
+        const auto type = static_cast<TreeChangeType> (static_cast<juce::uint8> (message.change[0]));
+        what << "edit type " << (int)type << " (" << changeTypeText (type) << ") at [";
 
         for (size_t i = 0; i < address.path.size(); ++i)
             what << (i > 0 ? "," : "") << address.path[i];
@@ -57,6 +83,10 @@
 
         if (address.index.has_value())
             what << " index " << *address.index;
+
+        // A moved child's old index stands just before: "index 2 to 4".
+        if (address.newIndex.has_value())
+            what << " to " << *address.newIndex;
     }
     else
     {
